The steps in `runChanges`, and the writer in the killed-process test, spell out the same sequences again and again. Each record that is inserted or edited through a table's cursor takes separate calls to start, fill and post it, and the opening and day-filter calls are repeated table by table. The values that make one step differ from the next are hard to pick out. Please remove this repetition so that each step shows mainly which table and which values it writes. The changes made, their order and every check must stay exactly as they are.

`runChanges` holds the sequence of typical changes that the fault test disturbs. Seven of its steps write one record through a table's cursor, and all seven have the same frame: `insert()` or `edit()`, then `setFields` or `setField`, then `post()`. The writer in the killed-process test has the same frame twice inside its loop, once for `ntb` and once for `zeb`. That makes nine copies of a three-call sequence in which only the table, the starting call and the values vary.

The cost is in reading and extending the file. In the step that renames Apfel to Zwetschge, four statements carry two facts: which record is found, and what its new name is. Someone who adds a step has to copy the frame, and a forgotten `post()` would leave a step that writes nothing while still looking complete. Such a step would weaken the test quietly, because the step would still return and be counted.

I put the frame into two small functions in the anonymous namespace, just before `runChanges`. `insertIn` takes a table and a `Fields` value and calls `insert()`, `setFields(values)` and `post()`. `changeIn` does the same but starts with `edit()`. I prefer two functions to one with a flag, because a bare true or false at the call would hide the very thing a reader wants to know, namely whether the step makes a new record or changes an existing one.

`Table` already offers `postFields`, which sets the fields and posts in one call, and it is the obvious alternative. I do not use it, because it also cancels the edit when setting or posting fails. Today a fault inside `post()` leaves these steps directly, with no cancel in between. This test is about what happens after a failed call, so I do not want a refactoring to alter the path taken at that moment. The helpers make the same three calls and let the exception pass through untouched.

Three places use `setField` with a single name: `NRGNAME`, `XTBTEXT1` and `ZEBENERGIE`. They become a `Fields` list with one entry. `setFields` sets the named fields and leaves the others as they are, so a list of one has the same effect as the single call. The doubled braces are needed there: the outer pair is the list, and the inner pair is the one `FieldValue` with its name and value.

The Zwetschge step serves as an example. Today it locates Apfel in `t.nrg`, calls `edit()`, sets `NRGNAME` to Zwetschge and calls `post()`. With the helper it locates Apfel and calls `changeIn(t.nrg, {{"NRGNAME", QStringLiteral("Zwetschge")}})`, which runs `edit()`, sets the same field to the same text and posts. In the killed-process writer, for `i` equal to 7, `ntb` still gets an amount of 7.0, the name Posten 7 and an energy of 7, and `ZEBENERGIE` still becomes 7 through `changeIn`. `zeb.first()` stays in front of it, since choosing the record remains the caller's business, just as `locate` does in the other steps.

One detail does shift: the values are now built before `insert()` or `edit()` runs, because they are arguments of the helper. That makes no difference here. The values are literals, numbers derived from `i`, or the results of `foodItem` and `note`, which take only plain values and no table. The Apfelsaft record still names no `NTBDATUM`, so its day still comes from the day filter on insert. I deliberately leave it that way instead of using a ready-made whole record with a date, which would bypass that behaviour.

The set-up at the top of `runChanges` repeats itself in the same manner. Four `open(dir)` calls become a loop over `nrg`, `ntb`, `zeb` and `xtb` in that order, and the two pairs of `setDayFilter` and `setFiltered` become a loop over `ntb` and `zeb`. The order matters, because the fault file system counts calls and fails the n-th one. If the opens were reordered, a given number would point at a different operation. Both loops keep today's sequence, and `after()` still follows the set-up as before.

Some steps stay as they are. Those that delete a record, call `removeEntries` or replace two tables through drafts do not have the insert or edit frame, and pressing them into a helper would only blur them. The fields of the longer records also keep their own lines, since those values are the content of the step.

No new test is needed, because the behaviour under test does not move and the existing comparisons already cover the result. What they should go on pinning down is that every step leaves the same table content as before, and that the killed writer reports `i` only after both posts have returned. `self.report(i)` therefore stays directly after the `zeb` change. A review mainly has to confirm that each step still names the right table and the right starting call, since swapping `insertIn` and `changeIn` is the one mistake this form makes easy.

@@ -57,58 +57,62 @@
     Table nrg, ntb, zeb, xtb;
 };
 
+// Inserts a record into `table`, sets these fields and posts it.
+void insertIn(Table& table, const Fields& values)
+{
+    table.insert();
+    table.setFields(values);
+    table.post();
+}
+
+// Changes these fields of the current record of `table` and posts it.
+void changeIn(Table& table, const Fields& values)
+{
+    table.edit();
+    table.setFields(values);
+    table.post();
+}
+
 // The changes, one step each; `after` is called when a step has returned.
 void runChanges(const QString& dir, FileSystem& fs, const std::function<void()>& after)
 {
     Tables t(fs);
-    t.nrg.open(dir);
-    t.ntb.open(dir);
-    t.zeb.open(dir);
-    t.xtb.open(dir);
+    for (Table* table : {&t.nrg, &t.ntb, &t.zeb, &t.xtb})
+        table->open(dir);
     QDate today = kDay1;
-    t.ntb.setDayFilter([&] { return today; });
-    t.ntb.setFiltered(true);
-    t.zeb.setDayFilter([&] { return today; });
-    t.zeb.setFiltered(true);
+    for (Table* table : {&t.ntb, &t.zeb}) {
+        table->setDayFilter([&] { return today; });
+        table->setFiltered(true);
+    }
     after();
 
     const std::vector<std::function<void()>> steps = {
         [&] {
-            t.ntb.insert();
-            t.ntb.setFields({{"NTBMENGE", 200.0},
+            insertIn(t.ntb, {{"NTBMENGE", 200.0},
                              {"NTBME", QStringLiteral("ml")},
                              {"NTBNAME", QStringLiteral("Apfelsaft")},
                              {"NTBENERGIE", qint64(400)},
                              {"NTBPROTEIN", qint64(0)},
                              {"NTBKOHLENH", qint64(22)},
                              {"NTBFETT", qint64(0)}});
-            t.ntb.post();
         },
         [&] {
             t.ntb.locate("NTBNAME", QStringLiteral("Apfelsaft"));
-            t.ntb.edit();
-            t.ntb.setFields({{"NTBMENGE", 400.0}, {"NTBENERGIE", qint64(800)}});
-            t.ntb.post();
-        },
-        [&] {
-            t.zeb.edit();
-            t.zeb.setFields({{"ZEBGEWICHT", 79.9},
+            changeIn(t.ntb, {{"NTBMENGE", 400.0}, {"NTBENERGIE", qint64(800)}});
+        },
+        [&] {
+            changeIn(t.zeb, {{"ZEBGEWICHT", 79.9},
                              {"ZEBENERGIE", qint64(2375)},
                              {"ZEBPROTEIN", qint64(25)},
                              {"ZEBKOHLENH", qint64(26)},
                              {"ZEBFETT", qint64(29)}});
-            t.zeb.post();
-        },
-        [&] {
-            t.nrg.insert();
-            t.nrg.setFields(testing_support::foodItem(3, QStringLiteral("Birne"), 3, 350, 0.5, 20.0, 0.3));
-            t.nrg.post();
+        },
+        [&] {
+            insertIn(t.nrg, testing_support::foodItem(3, QStringLiteral("Birne"), 3, 350, 0.5, 20.0, 0.3));
         },
         [&] {
             t.nrg.locate("NRGNAME", QStringLiteral("Apfel"));
-            t.nrg.edit();
-            t.nrg.setField("NRGNAME", QStringLiteral("Zwetschge"));
-            t.nrg.post();
+            changeIn(t.nrg, {{"NRGNAME", QStringLiteral("Zwetschge")}});
         },
         [&] {
             t.ntb.locate("NTBNAME", QStringLiteral("Käse, Gouda"));
@@ -124,15 +128,11 @@
             replaceTables({&ntb, &xtb});
         },
         [&] {
-            t.xtb.insert();
-            t.xtb.setFields(testing_support::note(kDay2, {QString(250, u'a'), QStringLiteral("b")}));
-            t.xtb.post();
+            insertIn(t.xtb, testing_support::note(kDay2, {QString(250, u'a'), QStringLiteral("b")}));
         },
         [&] {
             t.xtb.locate("XTBDATUM", kDay1);
-            t.xtb.edit();
-            t.xtb.setField("XTBTEXT1", QStringLiteral("Zweiter Entwurf."));
-            t.xtb.post();
+            changeIn(t.xtb, {{"XTBTEXT1", QStringLiteral("Zweiter Entwurf.")}});
         },
         [&] {
             t.nrg.locate("NRGNAME", QStringLiteral("Banane"));
@@ -229,17 +229,13 @@
             Table zeb(schema::zeb());
             zeb.open(diary.dir());
             for (qint64 i = 1;; ++i) {
-                ntb.insert();
-                ntb.setFields({{"NTBDATUM", kDay2},
+                insertIn(ntb, {{"NTBDATUM", kDay2},
                                {"NTBMENGE", double(i)},
                                {"NTBME", QStringLiteral("g")},
                                {"NTBNAME", QStringLiteral("Posten %1").arg(i)},
                                {"NTBENERGIE", i % 99999}});
-                ntb.post();
                 zeb.first();
-                zeb.edit();
-                zeb.setField("ZEBENERGIE", i % 99999);
-                zeb.post();
+                changeIn(zeb, {{"ZEBENERGIE", i % 99999}});
                 self.report(i);
             }
         });
